The rules for which colour types and bit depths a PNG header may combine are hard to read in PNGParseIHDR. They are spread over nested conditions on the masked colour type, and the compression, filter and interlace checks repeat one another around bare byte counts. Anyone who has to confirm or change what the decoder accepts must work the rules out branch by branch. Please restructure the IHDR checks so that the accepted combinations can be read off in one place. The accepted headers, the order of the checks, the exception types and the message texts must stay exactly as they are.

PNGParseIHDR does two jobs at once: it picks fields out of the IHDR bytes, and it decides which combinations of colour type and bit depth are acceptable. The first job is simple. The second is written as an if ladder on t & 3, with a comment explaining that masking off the alpha bit pairs 0 with 4 and 2 with 6, and that the last branch is left with 3 alone. To learn what colour type 6 accepts, I have to do that arithmetic, find the branch and then negate a chain of != comparisons.

The ladder also hides one real exception. Colour type 4 shares a branch with type 0, so the first test lets depths 1, 2 and 4 through for both. A second test then refuses them for type 4 with "PNG LoadStream: not Use AlphaChannel". A depth such as 3 fails the first test and gets "PNG LoadStream: Error Bitdepth" for both types. The types 2, 3 and 6 use "Error BitDepth" with a capital D. These differences are easy to lose in a careless cleanup.

I want the rules as data: one row per accepted colour type, holding the depths it accepts, the depths refused because of the alpha channel, and the message for any other depth. Types 1, 5 and 7 have no row, so falling off the end of the table is what produces "PNG LoadStream: Error ColorType". A reader can then check the table row by row against the PNG format, without evaluating any mask.

The depths go into a bit set in which bit d stands for depth d. The tempting shortcut is to use the depths themselves as flags, since 1, 2, 4, 8 and 16 are all powers of two. That would be wrong, because depth 3 would overlap both 1 and 2 and be accepted for grey. With 1u << d, depth 3 is bit 3, the value 8, which appears in no set. Depth 0 becomes bit 0, which is not in any set either.

The shift brings one hazard that the comparisons do not have. The depth is a raw byte from the file and can be as large as 255, while shifting a 32-bit value by 32 or more is undefined. CheckFormat therefore builds the bit only for depths up to 16 and uses an empty set otherwise. A depth of 200 then matches neither set and gets the row's own depth message, just as it fails the != chain today.

Take an IHDR with colour type 4 and depth 4. At present t & 3 is 0, the depth passes the first test, and then t == 4 && d < 8 throws the AlphaChannel message. In the table, the row for type 4 accepts the set for 8 and 16, which is 0x10100, and its alpha set for 1, 2 and 4 is 0x16. Depth 4 is 0x10, which misses the first set and hits the second, so the same message is thrown. With depth 3 the bit is 0x08, both sets miss, and the result is "Error Bitdepth" before and after.

Now take a file whose colour type byte is 10 with depth 8. The existing & 7 turns 10 into 2, and that line stays where it is, ahead of the checks. The ladder takes the (t & 3) == 2 branch and accepts depth 8. The table finds the row for type 2 and accepts it too. The table must see the masked value and not the raw byte, because a lookup on 10 would find no row and refuse a header that is accepted today.

The three method bytes repeat one pattern: demand one more byte, store it, and refuse a value above 1. I fold this into ReadMethod, which takes the byte's index and the message. The condition Available <= At is the same as Available < At + 1, so index 10 still demands 11 bytes, index 11 demands 12 and index 12 demands 13. The local need lambda then has only its first use left, a plain check for ten bytes, so it can go.

The order of these demands is behaviour, not style. With only ten bytes and colour type 5, the caller gets the ColorType message, because the format is judged before byte 10 is needed. With ten bytes and an acceptable type 2 at depth 8, the format passes and the compression byte raises the read error. Calling CheckFormat first and then ReadMethod for compression, filter and interlace in turn keeps both outcomes. Checking for all 13 bytes up front would be shorter, but it would turn the first case into a read error.

The message texts stay character for character, including "not supprt Filter" and the two spellings of the depth error. The decoder reads IHDR through PNGReadIHDR, so these texts reach anyone who loads a broken file, and existing tests probably compare some of them. Correcting the spelling would be a visible change of its own.

I did consider letting pngrows::FindRowFormat decide acceptance, since it returns null for combinations the header check refuses. It answers only yes or no, though. It cannot tell an unknown colour type from a bad depth, nor a bad depth from one refused because of alpha, so the messages would still need rules of their own. I leave it to supply storage bits and put a remark in PNGStorageBitCount that the row formats have to cover what the table accepts.

PNGReadIHDR writes 13 twice, once for the buffer and once as the upper limit of the clamp, and the two must agree for the read to stay within data. A named constant ties them together. It is an int32_t, so it converts cleanly to the clamp's int64_t, and the number of bytes read is the same as now.

A test for this should run every masked colour type from 0 to 7 against all 256 depth bytes and compare the acceptance or message with a plainly written expectation. That covers depths 0, 3, 31, 32 and 255, where the bit set could go wrong. A second test should cut the header to each length from 0 to 13 bytes, once with a valid type and once with type 5, to pin where the read error gives way to the format message. PNGParseIHDR takes a plain buffer, so neither test needs a stream.

@@ -3,7 +3,8 @@
  * pixels. The stream query finds the signature, walks the chunks until IHDR, has its fields
  * parsed, and derives storage sizes from them. Each step reads from where the last one left the
  * stream, so their order matters. Parsing works on a plain byte buffer, apart from the stream
- * reading. No state is kept between calls.
+ * reading; the colour types and bit depths it accepts stand in one table, kColorRules. No state is
+ * kept between calls.
  */
 #include "png/PNGHeader.h"
 
@@ -26,48 +27,82 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The size of IHDR's data, fixed by the format.
+constexpr int32_t kIHDRSize = 13;
+
+// A set of bit depths. Bit d stands for depth d; the depths themselves would not do as flags, since
+// 3 would pass for 1 and 2.
+template <typename... TDepth>
+constexpr uint32_t DepthSet(TDepth... Depths)
+{
+    return ((1u << Depths) | ...);
+}
+
+// What the decoder makes of the bit depths that come with one colour type.
+struct TColorRule {
+    int32_t ColorType;
+    uint32_t Accepted;
+    uint32_t AlphaRefused;   // depths refused because of the alpha channel
+    const char* DepthError;  // the message for a depth in neither set
+};
+
+// The colour types the decoder takes; any other is refused. The two spellings of the depth message
+// are kept as callers know them.
+constexpr TColorRule kColorRules[] = {
+    {0, DepthSet(1, 2, 4, 8, 16), 0, "PNG LoadStream: Error Bitdepth"},
+    {2, DepthSet(8, 16), 0, "PNG LoadStream: Error BitDepth"},
+    {3, DepthSet(1, 2, 4, 8), 0, "PNG LoadStream: Error BitDepth"},
+    {4, DepthSet(8, 16), DepthSet(1, 2, 4), "PNG LoadStream: Error Bitdepth"},
+    {6, DepthSet(8, 16), 0, "PNG LoadStream: Error BitDepth"},
+};
+
+// Refuses a colour type without a rule, then a bit depth that its rule does not accept.
+void CheckFormat(int32_t ColorType, int32_t BitDepth)
+{
+    for (const TColorRule& rule : kColorRules) {
+        if (rule.ColorType != ColorType) continue;
+        // The depth is a raw byte of the file: above 16 it is in no set, and from 32 on the shift
+        // would be undefined.
+        const uint32_t depth = BitDepth <= 16 ? DepthSet(BitDepth) : 0;
+        if (rule.Accepted & depth) return;
+        if (rule.AlphaRefused & depth) throw EGLDPNG("PNG LoadStream: not Use AlphaChannel");
+        throw EGLDPNG(rule.DepthError);
+    }
+    throw EGLDPNG("PNG LoadStream: Error ColorType");
+}
+
+// One of IHDR's method bytes, of which only 0 and 1 are taken; Error is the message for the rest.
+int32_t ReadMethod(const uint8_t* Data, size_t Available, size_t At, const char* Error)
+{
+    if (Available <= At) RaiseReadError();
+    if (Data[At] > 1) throw EGLDPNG(Error);
+    return Data[At];
+}
+
 } // namespace
 
 int32_t PNGStorageBitCount(int32_t ColorType, int32_t BitDepth)
 {
+    // The row formats have to cover what kColorRules accepts: a new combination belongs in both.
     const pngrows::TRowFormat* f = pngrows::FindRowFormat(ColorType, BitDepth);
     return f ? f->StorageBits : 0;
 }
 
 TPNGIHDR PNGParseIHDR(const uint8_t* Data, size_t Available)
 {
-    auto need = [&](size_t bytes) {
-        if (Available < bytes) RaiseReadError();
-    };
     // Ten bytes reach through the colour type. The later bytes are demanded one by one, so a short
     // header with a bad colour type reports that, not a read error.
-    need(10);
+    if (Available < 10) RaiseReadError();
     TPNGIHDR h{};
     h.Width = Be32(Data);
     h.Height = Be32(Data + 4);
     h.BitDepth = Data[8];
     // The upper five bits are dropped before any check: a byte of 10 (binary 1010) is taken as 2.
     h.ColorType = Data[9] & 7;
-    const int32_t t = h.ColorType, d = h.BitDepth;
-    if (t == 1 || t == 5 || t == 7) throw EGLDPNG("PNG LoadStream: Error ColorType");
-    // Masking off the alpha bit pairs 0 with 4 and 2 with 6; the last branch is left with 3 alone.
-    if ((t & 3) == 0) {
-        if (d != 1 && d != 2 && d != 4 && d != 8 && d != 16) throw EGLDPNG("PNG LoadStream: Error Bitdepth");
-        if (t == 4 && d < 8) throw EGLDPNG("PNG LoadStream: not Use AlphaChannel");
-    } else if ((t & 3) == 2) {
-        if (d != 8 && d != 16) throw EGLDPNG("PNG LoadStream: Error BitDepth");
-    } else if (d != 1 && d != 2 && d != 4 && d != 8) {
-        throw EGLDPNG("PNG LoadStream: Error BitDepth");
-    }
-    need(11);
-    h.CompressionMethod = Data[10];
-    if (h.CompressionMethod > 1) throw EGLDPNG("PNG LoadStream: not support Compression");
-    need(12);
-    h.FilterMethod = Data[11];
-    if (h.FilterMethod > 1) throw EGLDPNG("PNG LoadStream: not supprt Filter");
-    need(13);
-    h.InterlaceMethod = Data[12];
-    if (h.InterlaceMethod > 1) throw EGLDPNG("PNG LoadStream: not interlace type");
+    CheckFormat(h.ColorType, h.BitDepth);
+    h.CompressionMethod = ReadMethod(Data, Available, 10, "PNG LoadStream: not support Compression");
+    h.FilterMethod = ReadMethod(Data, Available, 11, "PNG LoadStream: not supprt Filter");
+    h.InterlaceMethod = ReadMethod(Data, Available, 12, "PNG LoadStream: not interlace type");
     return h;
 }
 
@@ -85,10 +120,10 @@
 
 TPNGIHDR PNGReadIHDR(TStream& Stream)
 {
-    uint8_t data[13];
+    uint8_t data[kIHDRSize];
     // The clamp keeps the read within data; bytes past have stay unset, and the parser's length
     // checks keep it off them.
-    const size_t have = static_cast<size_t>(std::clamp<int64_t>(Stream.Size() - Stream.Position(), 0, 13));
+    const size_t have = static_cast<size_t>(std::clamp<int64_t>(Stream.Size() - Stream.Position(), 0, kIHDRSize));
     Stream.ReadBuffer(data, static_cast<int32_t>(have));
     return PNGParseIHDR(data, have);
 }
